The preferences sheet benchmark always measures eight scores of 16 tracks x 1,000 bars, because those sizes are fixed when it is compiled. Anyone who wants to know how the cost of OK grows with the number of open scores or with their length has to change the source and rebuild. Let the command line give the number of scores, tracks and bars, in that order, with any left off the end keeping today's value. A size that makes no sense should stop the benchmark with a usage message. Without arguments the sizes, the printed text and the saved file names stay as they are.

The benchmark's three sizes are the constants `kScores`, `kTracks` and `kBars`, with the values 8, 16 and 1000. The loop that opens the scores, the choice of scores to save and the final `printf` all read them directly, and `main` takes no parameters. The result is therefore a single point. It gives the time of OK and its ratio to one score's reflow at eight scores, but it cannot show whether the sheet's time grows in step with the number of scores, or how tracks and bars weigh in. Those are the natural next questions for a figure printed as "sheet / reflow".

I keep the three constants as defaults and put the sizes in use into a small `Sizes` struct, which `ReadSizes` fills from the command line. An environment variable would match `ZEL_BENCH_SAVE`, but three related numbers would need three variables, and a misspelled variable name would silently leave the default in place. Positional words in the order scores, tracks, bars match the order of the printed line, so a result reads like the command that produced it. I do not make the number of runs adjustable, because the comment at the top promises the median of five.

Each size needs bounds. The lower bound is 1 for all three, since the summary compares the sheet with one score's reflow and so needs at least one score. For tracks the upper bound is `CScore::kMaxTracks`, which is 64. For bars it is 32767, because `GetBarCount` returns a 16-bit number. The limit of 64 scores is my own choice, meant to stop a mistyped number from filling memory. I have not checked that a score near the upper limits can be built, but `Open` returns false when the skeleton fails, and `main` already ends with 1 in that case.

The parsing uses `std::strtol` with its end pointer. With `8x` it reads 8 and stops at the `x`, so the word is refused rather than taken as 8. An empty word leaves the end pointer at the start and is refused too. A number too large for `long` comes back as the largest `long`, which exceeds every limit. A fourth word is refused before anything is read. In all these cases `main` prints the usage and returns 1 before it builds any score.

Saving needs some care. The present loop goes over `{0, kScores - 1}`, which gives 0 and 7. With a single score the same expression would give 0 twice and write the same file two times. I step by `std::max(1, sizes.scores - 1)` instead: eight scores still give 0 and 7, two give 0 and 1, and one gives just 0. This needs `<algorithm>`. The comment at the top names `PREFIX-pref-7.zel` as the last score's file, so it has to say that the number follows the count of scores.

Take the arguments `2 16 250`. At present they are ignored: eight scores of 1000 bars are opened, and the output begins "8 scores of 16 tracks x 1000 bars". With the new code two scores of 250 bars are opened, the output begins "2 scores of 16 tracks x 250 bars", and with `ZEL_BENCH_SAVE` set the saved files end in `-pref-0.zel` and `-pref-1.zel`. With the argument `0`, which is also ignored today, the benchmark prints the usage and returns 1.

A check should pin down that a run without arguments still reports 8, 16 and 1000 and still saves scores 0 and 7. It should also cover a single argument, which changes the scores and leaves tracks and bars at their defaults, and the refusal of `0`, `8x`, `65` for tracks and a fourth word. One behaviour does change for callers: a script that passes stray words, which have no effect today, now has them read as sizes or refused. I think such a script is unlikely, since the benchmark takes no arguments today.

@@ -4,7 +4,10 @@
 // open score; beside it one score's whole reflow in the same run. The median of five, in ms,
 // then each one's median and worst (see bench::Timings, also for a callgrind count of each run).
 // With ZEL_BENCH_SAVE=PREFIX the first and the last score are saved after the first OK to
-// PREFIX-pref-0.zel and PREFIX-pref-7.zel.
+// PREFIX-pref-0.zel and PREFIX-pref-7.zel (the last one's number follows the count of scores; a
+// single score is saved once).
+// Usage: bench_prefsheet [SCORES [TRACKS [BARS]]]; a size left out keeps its value above.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,49 @@
 #include "model/Preferences.h"
 
 namespace {
+// The sizes without arguments, and the most the command line may ask for (a score counts its
+// bars in 16 bits; the limit of scores only keeps a mistyped number from filling the memory).
 constexpr int kScores = 8, kTracks = 16, kBars = 1000;
+constexpr int kMaxScores = 64, kMaxBars = 32767;
+
+struct Sizes {
+    int scores = kScores, tracks = kTracks, bars = kBars;
+};
+
+// Reads the scores, tracks and bars from the command line, as many as are given; false for a
+// word that is not a whole number from 1 to its limit, or for a word too many.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    struct Place {
+        int* value;
+        int most;
+    };
+    const Place places[] = {
+        {&sizes.scores, kMaxScores}, {&sizes.tracks, CScore::kMaxTracks}, {&sizes.bars, kMaxBars}};
+    if (argc - 1 > int(std::size(places))) return false;
+    for (int i = 1; i < argc; ++i) {
+        const Place& place = places[i - 1];
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > place.most) return false;
+        *place.value = int(n);
+    }
+    return true;
+}
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_prefsheet [SCORES [TRACKS [BARS]]], whole numbers from 1 to %d, %d and %d\n",
+                     kMaxScores, CScore::kMaxTracks, kMaxBars);
+        return 1;
+    }
     fw::EnsureGraphics();
     g_preferences.SetDefaults();
     std::vector<std::unique_ptr<bench::QuarterNoteDoc>> docs;
-    for (int i = 0; i < kScores; ++i) {
+    for (int i = 0; i < sizes.scores; ++i) {
         docs.push_back(std::make_unique<bench::QuarterNoteDoc>());
-        if (!docs.back()->Open("bench_prefsheet", kBars, kTracks)) return 1;
+        if (!docs.back()->Open("bench_prefsheet", sizes.bars, sizes.tracks)) return 1;
     }
     fw::uitest::Session session;
     bench::Timings reflow, sheet;
@@ -47,7 +83,7 @@
             fw::uitest::RunUntilIdle();
         });
         if (const char* save = std::getenv("ZEL_BENCH_SAVE"); save && run == 0)
-            for (int i : {0, kScores - 1})
+            for (int i = 0; i < sizes.scores; i += std::max(1, sizes.scores - 1))  // the first and the last
                 if (!docs[std::size_t(i)]->doc.OnSaveDocument((std::string(save) + "-pref-" + std::to_string(i) + ".zel").c_str()))
                     std::fprintf(stderr, "bench_prefsheet: a score could not be saved\n");
     }
@@ -58,7 +94,7 @@
     const double r = reflow.MedianMs(), s = sheet.MedianMs();
     std::printf("%d scores of %d tracks x %d bars: preferences OK on the score layout page %.2f ms; one score's "
                 "reflow %.2f ms; sheet / reflow %.2f\n",
-                kScores, kTracks, kBars, s, r, s / r);
+                sizes.scores, sizes.tracks, sizes.bars, s, r, s / r);
     std::printf("  OK %s\n  reflow %s\n", sheet.Summary().c_str(), reflow.Summary().c_str());
     return 0;
 }
